The layered-earth tests always give a layering a working set that is either new or has just solved an identical one. The working tables are meant to be sized once and then carried from one layering, edge side and frequency to the next, and values left over from an earlier solution could corrupt a later one without any test noticing. Extend the tests to cover reuse: fewer layers after more, an ordinary layering after a very thick layer and back, two different edges over several frequencies, land after sea, and an edge after its resistivities are refreshed.

The solve helper creates a LayeredSolution, calls size_layered_solution with exactly rho.size(), fills DL and RHOL, and calls layered_solution. Whatever is checked through solve therefore starts from tables that are freshly filled and have no spare entries. Nothing stale can be read there, because nothing earlier has been written.

That is not how the program is meant to use the structure. The header says LayeredSolution is sized once for up to maxlay layers, and edge_response takes a work argument that it overwrites. In a forward run the same tables probably see both edges and every frequency, so most solutions land in tables that already hold another one.

The likely mistakes in that situation are specific. A loop could run to the table's upper bound instead of NLAY, or a branch could skip writing an entry because a fresh table happens to hold the right value. Either would pass a test that builds its tables anew, and either would give plausible but wrong fields in a run.

The first step is to separate filling and solving from sizing. I move the body that sets NLAY, DL and RHOL and calls layered_solution into solve_in, which works on a LayeredSolution supplied by the caller. solve keeps its signature and still sizes for rho.size(), then calls solve_in, so its callers get the same result as today.

I considered comparing the reused set with the propagator solution again, at a tolerance. That is weaker than necessary. The fresh solution is already held against the propagator by MatchesPropagatorSolution, and the reused one runs the same arithmetic on the same inputs, so the two should agree exactly. Hence expect_same_fields uses EXPECT_EQ on the complex values for both E_KIND and H_KIND, and even a small leak from an old entry fails.

For the existing field cases I add a second TEST_P on the same fixture, so each parameter set is also solved in a used working set. The tables are sized for 12 layers and first hold a seven-layer solution at 7 Hz. None of the parameter sets has that many layers, so each one leaves old entries above its own NLAY.

Take a half-space of 37 ohm-m at 3 Hz as an input. Through solve it gets tables for one layer, and RHOL(1) is the only resistivity there is. In the new test NLAY drops from 7 to 1 and RHOL(1) becomes 37, while RHOL(2) to RHOL(7) still hold 300, 5, 80, 2, 1000 and 40. The fields must nevertheless equal those of the fresh solution at every depth of the case.

The very thick layer deserves its own test because it goes through special values: EXL(2) is exactly zero and THL(2) exactly one. If the ordinary branch ever relied on a default, those two values would survive into the next layering. The test solves 0.01 ohm-m over 50 km at 100 Hz, and then a 2 km layer of 10 ohm-m at 1 Hz in the same tables. The skin depth in that second layer is about 1.6 km, so its attenuation is a little over 1 and both entries must move clearly away from zero and one. I then go back to the thick layer, since the opposite leak, a nonzero EXL kept by the branch that should clear it, is just as possible.

For the edges I go through edge_response itself, because it does its own loading and is what callers use. The new deck has two distinct edges of five layers each: 20, 20, 5, 500, 500 ohm-m on the left and 500, 20, 20, 200, 200 on the right. One working set serves both sides at 100, 0.01 and 1 Hz. The frequencies are deliberately not in order, so a quantity kept from the previous one would not be close to right by accident.

Each of those responses is compared with the independent Layered1D solver and with a second edge_response call using an empty LayeredSolution. The solver comparison uses 1e-5 relative on RHA and 0.005 degrees on PHA, the same limits as the sea-floor check. They leave room for the single-precision depths and resistivities of the mesh. The comparison with the empty set is exact, for the reason given above. A small expect_response helper holds the two solver checks so the later tests can share them.

The sea-floor test already has a useful pair of edges, so I extend it instead of building another deck. After the right edge, with four layers and a response at 100 m depth, the same work takes the left edge, which has a 400 m layer over a basement, both 10 ohm-m. Its expected response is that of a uniform 10 ohm-m earth, so RHA should be 10 and PHA 45 to within the limits. If the four-layer state carried over, the sea layer would pull those values off. Solving the right edge once more must then reproduce r exactly.

The refresh test checks the table entries after refresh_edge_resistivities, but not that a solution follows them. I solve the left edge before SIGE changes, when all three layers are 10 ohm-m, and solve both edges after the refresh with the same work. At that point the left layers are 10, 2, 10 and the right ones 10, 10, 5. At 10 Hz the skin depth in 10 ohm-m is about 500 m, so the interfaces at 100 m and 300 m lie well within reach of the response.

I take the first solution before SIGE is altered on purpose. edge_response receives the mesh as well as the layerings, and I do not want the expected uniform response to depend on which of the two it consults while they disagree. After the refresh they agree again at the outer sub-triangles, so the question does not arise.

What the tests pin down is that a solution depends on the layering and the frequency, and not on what the tables held before. They say nothing about the contents of entries above NLAY, which a solver is free to leave alone, so I do not assert anything about them. No program code changes, and the existing checks all stay as they are.

@@ -14,16 +14,23 @@
 
 using test::Layered1D;
 
-// Working layering with the given interface depths and resistivities,
-// solved at frequency f.
+// Puts the layering with the given interface depths and resistivities into
+// the working set ls, already sized for at least that many layers, and
+// solves it at the frequency of fc.
+void solve_in(LayeredSolution& ls, const std::vector<float>& dl, const std::vector<float>& rho,
+              const FrequencyConstants& fc) {
+  ls.NLAY = static_cast<int>(rho.size());
+  for (size_t i = 0; i < dl.size(); ++i) ls.DL(static_cast<int>(i) + 1) = dl[i];
+  for (size_t i = 0; i < rho.size(); ++i) ls.RHOL(static_cast<int>(i) + 1) = rho[i];
+  layered_solution(fc.OMU, fc.OEPS, ls);
+}
+
+// The same in a fresh working set, sized for exactly these layers.
 LayeredSolution solve(const std::vector<float>& dl, const std::vector<float>& rho,
                       const FrequencyConstants& fc) {
   LayeredSolution ls;
   size_layered_solution(ls, static_cast<int>(rho.size()));
-  ls.NLAY = static_cast<int>(rho.size());
-  for (size_t i = 0; i < dl.size(); ++i) ls.DL(static_cast<int>(i) + 1) = dl[i];
-  for (size_t i = 0; i < rho.size(); ++i) ls.RHOL(static_cast<int>(i) + 1) = rho[i];
-  layered_solution(fc.OMU, fc.OEPS, ls);
+  solve_in(ls, dl, rho, fc);
   return ls;
 }
 
@@ -66,6 +73,32 @@
           << c.name << " z=" << z << " kind=" << kind << " got " << got << " want " << want;
     }
   }
+}
+
+// Both solutions must give exactly the same fields at the given depths: the
+// same arithmetic on the same layering, whatever the tables held before.
+void expect_same_fields(const LayeredSolution& got, const LayeredSolution& want, float OMU,
+                        const std::vector<float>& depths) {
+  ASSERT_EQ(got.NLAY, want.NLAY);
+  for (float z : depths) {
+    for (int kind : {E_KIND, H_KIND}) {
+      EXPECT_EQ(layered_field(got, OMU, z, kind), layered_field(want, OMU, z, kind))
+          << "z=" << z << " kind=" << kind;
+    }
+  }
+}
+
+TEST_P(LayeredFieldTest, UsedWorkingSetGivesTheSameFields) {
+  // The tables have room to spare and still hold a solution with more
+  // layers, at another frequency, when the case is solved in them.
+  const FieldCase& c = GetParam();
+  const FrequencyConstants fc = frequency_constants(c.freq);
+  LayeredSolution used;
+  size_layered_solution(used, 12);
+  solve_in(used, {60.0f, 150.0f, 400.0f, 900.0f, 1700.0f, 3200.0f},
+           {20.0f, 300.0f, 5.0f, 80.0f, 2.0f, 1000.0f, 40.0f}, frequency_constants(7.0f));
+  solve_in(used, c.dl, c.rho, fc);
+  expect_same_fields(used, solve(c.dl, c.rho, fc), fc.OMU, c.depths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +150,39 @@
     const cdouble got = layered_field(ls, fc.OMU, z, 1);
     EXPECT_LT(std::abs(got - ref.field(z, 1)), 1e-8 * std::abs(ref.field(0.0, 1))) << z;
   }
+}
+
+TEST(LayeredField, WorkingSetMovesBetweenVeryThickAndOrdinaryLayers) {
+  // The very thick layer leaves EXL = 0 and THL = 1 behind; the ordinary
+  // layering solved next must replace them, and the other way round.
+  const std::vector<float> thick_dl = {1000.0f, 51000.0f};
+  const std::vector<float> thick_rho = {100.0f, 0.01f, 10.0f};
+  const std::vector<float> dl = {1000.0f, 3000.0f};
+  const std::vector<float> rho = {100.0f, 10.0f, 1000.0f};
+  const std::vector<float> depths = {0.0f, 1000.0f, 1010.0f, 2000.0f, 5000.0f, 60000.0f};
+  const FrequencyConstants high = frequency_constants(100.0f);
+  const FrequencyConstants low = frequency_constants(1.0f);
+  LayeredSolution used;
+  size_layered_solution(used, 3);
+  solve_in(used, thick_dl, thick_rho, high);
+  ASSERT_EQ(used.EXL(2), cdouble(0.0, 0.0));
+  ASSERT_EQ(used.THL(2), cdouble(1.0, 0.0));
+
+  solve_in(used, dl, rho, low);
+  EXPECT_NE(used.EXL(2), cdouble(0.0, 0.0));
+  EXPECT_NE(used.THL(2), cdouble(1.0, 0.0));
+  expect_same_fields(used, solve(dl, rho, low), low.OMU, depths);
+
+  solve_in(used, thick_dl, thick_rho, high);
+  EXPECT_EQ(used.EXL(2), cdouble(0.0, 0.0));
+  EXPECT_EQ(used.THL(2), cdouble(1.0, 0.0));
+  expect_same_fields(used, solve(thick_dl, thick_rho, high), high.OMU, depths);
+}
+
+// The response r must be that of the reference layering at depth z.
+void expect_response(const EdgeResponse& r, const Layered1D& ref, double z) {
+  EXPECT_NEAR(r.RHA / ref.rhoa(z), 1.0, 1e-5);
+  EXPECT_NEAR(r.PHA, ref.phase(z), 0.005);
 }
 
 TEST(EdgeResponse, HalfSpaceGivesItsResistivityAndFortyFiveDegrees) {
@@ -137,6 +203,40 @@
         EXPECT_NEAR(r.RHA / rho, 1.0, 1e-5) << rho << " " << f;
         EXPECT_NEAR(r.PHA, 45.0, 0.005) << rho << " " << f;
       }
+    }
+  }
+}
+
+TEST(EdgeResponse, DifferentEdgesShareOneWorkingSetOverFrequencies) {
+  // Two different five-layer edges, solved by turns in one working set.
+  test::TestDeck d;
+  d.idx = 2;
+  d.dy_km = {1.0f, 1.0f, 1.0f};
+  d.dz_km = {0.2f, 0.3f, 0.5f, 1.0f, 2.0f};
+  d.res = {20.0f, 500.0f, 5.0f, 200.0f};
+  d.freq = {1.0f};
+  d.irc = {2};
+  d.code = [](double yc, double zc, int) {
+    if (yc < 1000.0) return zc < 500.0 ? '1' : zc < 1000.0 ? '3' : '2';
+    if (yc > 2000.0) return zc < 200.0 ? '2' : zc < 1000.0 ? '1' : '4';
+    return '1';
+  };
+  const MeshModel m = test::build_model(d);
+  const EdgeLayerings e = test::build_edges(m);
+  const std::vector<double> thick = {200.0, 300.0, 500.0, 1000.0};
+  LayeredSolution work;
+  for (float f : {100.0f, 0.01f, 1.0f}) {
+    const FrequencyConstants fc = frequency_constants(f);
+    const Layered1D left(thick, {20.0, 20.0, 5.0, 500.0, 500.0}, fc.OMU, fc.OEPS);
+    const Layered1D right(thick, {500.0, 20.0, 20.0, 200.0, 200.0}, fc.OMU, fc.OEPS);
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(::testing::Message() << "f=" << f << " side=" << s);
+      const EdgeResponse r = edge_response(m, e, s, fc, work);
+      expect_response(r, s == 1 ? left : right, 0.0);
+      LayeredSolution fresh;
+      const EdgeResponse alone = edge_response(m, e, s, fc, fresh);
+      EXPECT_EQ(r.RHA, alone.RHA);
+      EXPECT_EQ(r.PHA, alone.PHA);
     }
   }
 }
@@ -177,6 +277,16 @@
   const Layered1D ref({100.0, 200.0, 400.0}, {1.0 / SIGSEA, 100.0, 100.0, 100.0}, fc.OMU, fc.OEPS);
   EXPECT_NEAR(r.RHA / ref.rhoa(100.0), 1.0, 1e-5);
   EXPECT_NEAR(r.PHA, ref.phase(100.0), 0.005);
+
+  // The same working set then takes the left edge, with two layers only and
+  // its response at the ground surface, and the right edge once more.
+  const EdgeResponse land = edge_response(m, e, 1, fc, work);
+  EXPECT_EQ(work.NLAY, 2);
+  expect_response(land, Layered1D({400.0}, {10.0, 10.0}, fc.OMU, fc.OEPS), 0.0);
+  const EdgeResponse again = edge_response(m, e, 2, fc, work);
+  EXPECT_EQ(work.NLAY, 4);
+  EXPECT_EQ(again.RHA, r.RHA);
+  EXPECT_EQ(again.PHA, r.PHA);
 }
 
 TEST(EdgeLayerings, RefreshTakesNewResistivitiesAndKeepsTheDepths) {
@@ -189,6 +299,11 @@
   d.irc = {2};
   MeshModel m = test::build_model(d);
   EdgeLayerings e = test::build_edges(m);
+  const std::vector<double> thick = {100.0, 200.0};
+  const FrequencyConstants fc = frequency_constants(10.0f);
+  LayeredSolution work;
+  expect_response(edge_response(m, e, 1, fc, work),
+                  Layered1D(thick, {10.0, 10.0, 10.0}, fc.OMU, fc.OEPS), 0.0);
   m.SIGE(2, 2, 1) = 0.5f;   // outer sub-triangle of the left edge, layer 2
   m.SIGE(2, 2, 2) = 0.25f;  // inner: does not enter the right layering
   m.SIGE(3, 4, 2) = 0.2f;   // outer sub-triangle of the right edge, layer 3
@@ -199,6 +314,12 @@
   EXPECT_FLOAT_EQ(e.RHOL(3, 2), 5.0f);
   EXPECT_FLOAT_EQ(e.DL(1, 1), 100.0f);
   EXPECT_FLOAT_EQ(e.DL(2, 2), 300.0f);
+
+  // The working set solved before the update follows the new resistivities.
+  expect_response(edge_response(m, e, 1, fc, work),
+                  Layered1D(thick, {10.0, 2.0, 10.0}, fc.OMU, fc.OEPS), 0.0);
+  expect_response(edge_response(m, e, 2, fc, work),
+                  Layered1D(thick, {10.0, 10.0, 5.0}, fc.OMU, fc.OEPS), 0.0);
 }
 
 }  // namespace
